Restoring or scrambling a record copies each of its numeric spans into a separate string, then picks the field width again for each value in the span. The loaders restore record after record, so this is needless work on a hot path. The meaning of a one-, two- or four-byte number is also spelled out separately for spans, the version, record reads and record writes, so these can drift apart. Numeric spans should be converted in place, and the widths should be defined once for all of these. Results must stay the same for formats whose spans lie inside the record.

TransformRecord handles the three numeric kinds in one shared case. It works out width from span.Kind, takes a copy of the span with records.substr, opens a TByteReader on the copy, and then loops over the values. Inside the loop it tests width again for each value and passes the matching key and mask to Transform. The result is correct, but the path does more than the job needs.

The copy is the costly part. A short span fits in the string's internal buffer, but a longer one needs a heap allocation. That happens per span and per record, because loaders restore each record before its fields are read. The comment justifies the copy by saying that writing a value back must never disturb a read. For values of one width laid end to end, that danger does not exist: value i occupies bytes base + i * width up to the next value, and no later read touches those bytes again.

The second weakness is that the width is an ordinary number next to the key and the mask. Nothing ties WordKey to 0xFFFF or to U16 except the care taken in each branch. The same three-way choice appears again in DatVersion and PutDatVersion, and the three record readers and the three Put members each repeat the same steps for their own width. If someone changes one of these places, the compiler has no reason to object when the others fall behind.

I want the type to carry the width. A small concept, DatNumber, admits uint8_t, uint16_t and uint32_t, and ReadNumber and WriteNumber choose the matching TByteReader or TByteWriter call from their type argument. I keep those two classes rather than assembling bytes by hand, because the byte stream header declares itself the one way binary formats are read and written. The byte order therefore stays defined there.

Transform also becomes a template, and the mask argument goes away, since converting the result to T keeps exactly the low bits that the mask kept. In the scramble direction the sum is narrowed before the exclusive or, as today, and I keep that inner conversion explicit. The key and the constant can be cut to T as well: addition, subtraction and exclusive or never let a high bit influence a lower one.

Take the example the comment already uses: key 0x5B, constant 3 and the byte 254. Today scrambling computes 257, masks it to 1 and stores 0x5A, and restoring computes 1 - 3 and masks it to 254. With uint8_t as the type, 257 converts to 1, the stored byte is again 0x5A, and -2 converts to 254. The arithmetic is the same, but 0xFF no longer has to be supplied separately.

A two-byte span shows the difference in handling. Suppose it holds two values, and the first is 0xFFFE with key 0x5B5B and constant 3. The present code copies four bytes, reads both values from the copy and writes 0x5B5A for the first. The new loop reads two bytes at base, writes 0x5B5A there, then moves on to base + 2, which the first write has not touched. The stored bytes are identical and there is no second string.

Since Transform can be evaluated at compile time, I turn the worked example into static_asserts, with one pair for each width. Each pair uses a value that wraps when the constant is added, because that is where the width of T decides the result. This suits the file better than prose alone: a mistake in either direction stops the build instead of garbling a table.

There is one aliasing point to respect when reading and writing the same string. A TByteReader keeps a view, and a write that made the string grow could invalidate it. ReadNumber builds its reader, returns the value and lets the view go before WriteNumber runs, so no view survives a write. For a span inside the record nothing grows anyway, as the check at the top of TransformRecord has already established that the whole record is present.

A span described as lying outside its record is a different matter. If such a span began beyond the end of the string, records.substr would throw today, whereas the in-place read would give 0 and the write would extend the string. The formats are probably all fixed descriptions that fit their records, so I do not build behaviour around this case, but it is why I promise identical results only for spans inside the record.

The text kind moves into ReverseText, with the same rule that the whole storage is turned round and the length byte in front stays put. I separate it so that the switch in TransformRecord only maps each kind to its operation and key. The direction is not passed to it, because reversing twice gives back the original bytes.

The version needs a runtime choice, since VersionWidth is a value in the format. WithVersionType makes that choice once and hands the type to the reading or the writing lambda. It treats any width other than 1 or 2 as four bytes, which is what both default branches do now. PutDatVersion still drops the high bits of a version too wide for its field: 0x1234 written at width 1 stores 0x34 both before and after.

RecordU8, RecordU16 and RecordU32 keep their signatures and become calls to ReadNumber. A two-byte read at the last byte of a record still gives 0 rather than a partial value, because the reader's own rule is unchanged. The Put members still ask At for the place, now with sizeof(value) as the size, so the size being checked and the size being written come from the same parameter. An npos from At still writes nothing; that test moves into WriteNumberIfFound.

Tests should pin down bytes rather than structure. A record with a byte, word and dword span of several values each, plus a text and a plain span, should scramble to known bytes and restore to the starting ones, with the neighbouring records untouched. Values near each width's maximum belong in it, as do version round trips at all three widths. The existing expectations that PutU32 refuses a write crossing the record's end and that PutU8 ignores a missing record should hold as they are.

@@ -4,14 +4,17 @@
  * AcceptDatRecords for room and version, then Restore for each record before its fields are read,
  * with EnterDatIndex mapping ids to record indexes. Restoring works in place and leaves no mark,
  * so a record must be restored once only. The header stays as stored, which lets the version be
- * checked before anything is restored.
+ * checked before anything is restored. Number fields and the version go through ReadNumber and
+ * WriteNumber, whose type argument is the width of the field.
  */
 #include "support/DatFormat.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -23,13 +26,96 @@
 
 enum class Direction { kRestore, kScramble };
 
-// The two directions undo each other, wraparound included, as long as both use the same key,
-// constant and mask. With key 0x5B, constant 3 and mask 0xFF, 254 becomes 257, masked to 1, stored
-// as 0x5A; restoring gives 1, then 1 - 3 masked to 254.
-uint32_t Transform(uint32_t value, uint32_t key, uint32_t subtract, uint32_t mask,
-                   Direction direction) {
-  if (direction == Direction::kRestore) return ((value ^ key) - subtract) & mask;
-  return ((value + subtract) & mask) ^ key;
+// The widths a stored number can have. The type alone says how many bytes are meant, so nothing
+// below takes a width or a mask beside it.
+template <typename T>
+concept DatNumber =
+    std::same_as<T, uint8_t> || std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+// An offset past the end leaves the reader at the end, so the read gives 0; a wider number that is
+// only partly inside also gives 0, not its first bytes.
+template <DatNumber T>
+T ReadNumber(std::string_view bytes, size_t offset) {
+  TByteReader in(bytes);
+  in.Seek(offset);
+  if constexpr (std::same_as<T, uint8_t>) {
+    return in.U8();
+  } else if constexpr (std::same_as<T, uint16_t>) {
+    return in.U16();
+  } else {
+    return in.U32();
+  }
+}
+
+// Overwrites the bytes at `at`. The string grows to hold them when they are not there yet, so a
+// caller that must not grow it checks the place first.
+template <DatNumber T>
+void WriteNumber(std::string& bytes, size_t at, T value) {
+  TByteWriter out(bytes);
+  if constexpr (std::same_as<T, uint8_t>) {
+    out.PutU8At(at, value);
+  } else if constexpr (std::same_as<T, uint16_t>) {
+    out.PutU16At(at, value);
+  } else {
+    out.PutU32At(at, value);
+  }
+}
+
+// For a place as TDatRecords::At gives it: npos is a refused place, where nothing is written.
+template <DatNumber T>
+void WriteNumberIfFound(std::string& bytes, size_t at, T value) {
+  if (at != std::string::npos) WriteNumber<T>(bytes, at, value);
+}
+
+// Calls `use` with the number type of the format's version field, so that reading and writing the
+// version cannot disagree on it. Any width other than 1 or 2 means four bytes.
+template <typename Use>
+auto WithVersionType(const TDatFormat& format, Use use) {
+  switch (format.VersionWidth) {
+    case 1:
+      return use(std::type_identity<uint8_t>());
+    case 2:
+      return use(std::type_identity<uint16_t>());
+    default:
+      return use(std::type_identity<uint32_t>());
+  }
+}
+
+// The two directions undo each other, wraparound included, as long as both use the same type, key
+// and constant. The conversions to T drop what the promoted arithmetic carries past the width.
+template <DatNumber T>
+constexpr T Transform(T value, T key, T subtract, Direction direction) {
+  if (direction == Direction::kRestore) return static_cast<T>((value ^ key) - subtract);
+  return static_cast<T>(static_cast<T>(value + subtract) ^ key);
+}
+
+// In each width the sum wraps to 1 before the key is applied, and restoring wraps back below 0.
+static_assert(Transform<uint8_t>(0xFE, 0x5B, 3, Direction::kScramble) == 0x5A);
+static_assert(Transform<uint8_t>(0x5A, 0x5B, 3, Direction::kRestore) == 0xFE);
+static_assert(Transform<uint16_t>(0xFFFE, 0x5B5B, 3, Direction::kScramble) == 0x5B5A);
+static_assert(Transform<uint16_t>(0x5B5A, 0x5B5B, 3, Direction::kRestore) == 0xFFFE);
+static_assert(Transform<uint32_t>(0xFFFFFFFE, 0x5B5B5B5B, 3, Direction::kScramble) == 0x5B5B5B5A);
+static_assert(Transform<uint32_t>(0x5B5B5B5A, 0x5B5B5B5B, 3, Direction::kRestore) == 0xFFFFFFFE);
+
+// Works in place: the values lie end to end, so writing one back never touches a later one. Only
+// the low bits of the key and the constant can reach the result, so both are cut to the width.
+template <DatNumber T>
+void TransformNumbers(std::string& records, size_t base, size_t count, uint32_t key,
+                      uint32_t subtract, Direction direction) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = base + i * sizeof(T);
+    const T value = ReadNumber<T>(records, offset);
+    WriteNumber<T>(records, offset,
+                   Transform<T>(value, static_cast<T>(key), static_cast<T>(subtract), direction));
+  }
+}
+
+// Reverses the whole storage, not just the used length, and leaves the length byte in place. The
+// same step therefore serves both directions: "abc" in 20 bytes is stored as 17 padding bytes
+// followed by "cba".
+void ReverseText(std::string& records, size_t base, size_t storage) {
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(base + 1);
+  std::reverse(first, first + static_cast<std::ptrdiff_t>(storage));
 }
 
 void TransformRecord(const TDatFormat& format, std::string& records, size_t at,
@@ -37,44 +123,26 @@
   // Tests the position first so that the subtraction cannot wrap; a record that is not there whole
   // is left untouched.
   if (at > records.size() || records.size() - at < format.RecordSize) return;
-  TByteWriter out(records);
   for (const TDatSpan& span : format.Fields) {
-    // Each value is read from a copy of the span, so writing it back never disturbs a read.
     const size_t base = at + span.Offset;
     switch (span.Kind) {
       case TDatField::kPlain:
         break;
       case TDatField::kText:
-        // Reverses the whole storage, not just the used length, and leaves the length byte in
-        // place. The same step therefore serves both directions: "abc" in 20 bytes is stored as 17
-        // padding bytes followed by "cba".
-        std::reverse(records.begin() + static_cast<std::ptrdiff_t>(base + 1),
-                     records.begin() + static_cast<std::ptrdiff_t>(base + 1 + span.Count));
+        ReverseText(records, base, span.Count);
         break;
       case TDatField::kByte:
+        TransformNumbers<uint8_t>(records, base, span.Count, format.ByteKey, format.Subtract,
+                                  direction);
+        break;
       case TDatField::kWord:
-      case TDatField::kDword: {
-        const size_t width = span.Kind == TDatField::kByte   ? 1
-                             : span.Kind == TDatField::kWord ? 2
-                                                             : 4;
-        const std::string copy = records.substr(base, width * span.Count);
-        TByteReader in(copy);
-        for (size_t i = 0; i < span.Count; ++i) {
-          const size_t offset = base + i * width;
-          if (width == 1) {
-            out.PutU8At(offset, static_cast<uint8_t>(Transform(in.U8(), format.ByteKey,
-                                                               format.Subtract, 0xFF, direction)));
-          } else if (width == 2) {
-            out.PutU16At(offset,
-                         static_cast<uint16_t>(Transform(in.U16(), format.WordKey, format.Subtract,
-                                                         0xFFFF, direction)));
-          } else {
-            out.PutU32At(offset, Transform(in.U32(), format.DwordKey, format.Subtract, 0xFFFFFFFFu,
-                                           direction));
-          }
-        }
-        break;
-      }
+        TransformNumbers<uint16_t>(records, base, span.Count, format.WordKey, format.Subtract,
+                                   direction);
+        break;
+      case TDatField::kDword:
+        TransformNumbers<uint32_t>(records, base, span.Count, format.DwordKey, format.Subtract,
+                                   direction);
+        break;
     }
   }
 }
@@ -90,51 +158,30 @@
 }
 
 uint32_t DatVersion(const TDatFormat& format, std::string_view header) {
-  switch (format.VersionWidth) {
-    case 1:
-      return RecordU8(header, format.VersionOffset);
-    case 2:
-      return RecordU16(header, format.VersionOffset);
-    default:
-      return RecordU32(header, format.VersionOffset);
-  }
+  return WithVersionType(format, [&]<typename T>(std::type_identity<T>) -> uint32_t {
+    return ReadNumber<T>(header, format.VersionOffset);
+  });
 }
 
 // The offset counts from the start of the string, so this writes into record 0; a version wider
 // than the field loses its high bytes.
 void PutDatVersion(const TDatFormat& format, std::string& records, uint32_t version) {
-  TByteWriter out(records);
-  switch (format.VersionWidth) {
-    case 1:
-      out.PutU8At(format.VersionOffset, static_cast<uint8_t>(version));
-      break;
-    case 2:
-      out.PutU16At(format.VersionOffset, static_cast<uint16_t>(version));
-      break;
-    default:
-      out.PutU32At(format.VersionOffset, version);
-      break;
-  }
-}
-
-// An offset past the end leaves the reader at the end, so the read gives 0; a wider field that is
-// only partly inside also gives 0, not its first bytes.
+  WithVersionType(format, [&]<typename T>(std::type_identity<T>) {
+    WriteNumber<T>(records, format.VersionOffset, static_cast<T>(version));
+  });
+}
+
+// A number that is not inside the record whole reads as 0.
 uint8_t RecordU8(std::string_view record, size_t offset) {
-  TByteReader in(record);
-  in.Seek(offset);
-  return in.U8();
+  return ReadNumber<uint8_t>(record, offset);
 }
 
 uint16_t RecordU16(std::string_view record, size_t offset) {
-  TByteReader in(record);
-  in.Seek(offset);
-  return in.U16();
+  return ReadNumber<uint16_t>(record, offset);
 }
 
 uint32_t RecordU32(std::string_view record, size_t offset) {
-  TByteReader in(record);
-  in.Seek(offset);
-  return in.U32();
+  return ReadNumber<uint32_t>(record, offset);
 }
 
 // The storage must fit in the record whole, otherwise the text is empty and not a shortened one.
@@ -223,18 +270,15 @@
 }
 
 void TDatRecords::PutU8(int index, size_t offset, uint8_t value) {
-  if (const size_t at = At(index, offset, 1); at != std::string::npos)
-    TByteWriter(bytes_).PutU8At(at, value);
+  WriteNumberIfFound(bytes_, At(index, offset, sizeof(value)), value);
 }
 
 void TDatRecords::PutU16(int index, size_t offset, uint16_t value) {
-  if (const size_t at = At(index, offset, 2); at != std::string::npos)
-    TByteWriter(bytes_).PutU16At(at, value);
+  WriteNumberIfFound(bytes_, At(index, offset, sizeof(value)), value);
 }
 
 void TDatRecords::PutU32(int index, size_t offset, uint32_t value) {
-  if (const size_t at = At(index, offset, 4); at != std::string::npos)
-    TByteWriter(bytes_).PutU32At(at, value);
+  WriteNumberIfFound(bytes_, At(index, offset, sizeof(value)), value);
 }
 
 void TDatRecords::PutText(int index, size_t offset, size_t storage, std::string_view text) {
